While a USNO-A2.0 or USNO-SA2.0 search runs, the status window opens with a range sized to the zones and cells to be searched, but its bar stays at the start for the whole search. A user reading from a slow disc cannot tell a long search from a stuck one. The bar should advance as each zone and cell is finished, and also part-way through a large one, for both catalogues. The stars loaded, the prompts and the messages should stay as they are, and the search should not start handling user events while it runs.

run() constructs status_ with a maximum of (cells_.NumCell + 1) * zones.size(), which is one unit for each combination of zone and cell. That range only makes sense if something counts those combinations as they finish. Nothing does: searchZone picks the bins, reads them and adds stars without touching status_. The window therefore shows the caption "Searching ... Database" over a bar that does not move until FormatOverlay takes the window over. The range is already right, and only the movement is missing.

The natural place to count is searchZone itself. It handles exactly one zone for one cell, so its normal return is one unit of the range. The two catalogues nest their loops differently, as the comment at the top of the file says, but both of them go through this function. If I counted in run() instead, I would need the same code in both loop nests, and the two copies could drift apart. With a counter, searched_, increased at the end of searchZone, the order of the loops does not matter.

Whole units alone are too coarse. A small field away from 0 h is one cell, and if it lies inside one zone, the maximum is 1. Such a bar would stand at 0 for the entire search and then jump to full, which is hardly better than today. Movement inside the unit has to come from the work itself, and the index already gives a measure of that work: the RecordCount of each bin that the cell touches.

To use that measure I need the total before the first bin is read, so the overlap test has to run over the index twice. I move the test into a lambda, meets, which includes the Present check. One pass sums the record counts and the second pass does the reading. The comparisons and their closed edges stay the same, so the same bins are read in the same order. Walking the entries of an index twice costs nothing noticeable next to reading a bin from disc.

Take one zone and one cell from 5.20 h to 5.30 h, where the bin from 5.00 h holds 40000 records and the bin from 5.25 h holds 60000. The maximum is 1 and the total is 100000. Under the present lines the bar reads 0 throughout. Under the new lines it goes to 0.2 at record 20000 of the first bin and to 0.4 when that bin is done. If the second bin is evenly filled, the loop leaves it after roughly 12000 records, and the bar then goes to 1.

That last jump is deliberate. The loop breaks as soon as a star lies east of raMax, so the number of records decoded can be well below the number in the bin. If I added only the decoded records, the position would fall short of the unit and then leap at the end anyway. Adding the bin's whole RecordCount once it is finished keeps done and total in the same measure. The same rule covers a data file that holds fewer records than the index promises: the bin still counts in full when it is finished.

Two edge cases need care. RecordCount is parsed from text, so a damaged index could yield a negative number, which would make the total too small or move the bar backwards. Both sums therefore take at least 0 for each bin. The other case is a cell that touches no bin, or only empty ones, so that the total is 0. showProgress then uses a part of 0 instead of dividing, and the increase of searched_ carries the bar over the whole unit. With two cells and two zones, an empty first search moves the bar from 0 to 1 out of 4.

For the movement itself I choose setProgress and not step. step lets pending events run through KOR::DoEvents, which would open points in the middle of the search where other parts of the program could act on the overlay. setProgress is declared as letting no event run, which fits a search that has no yield points today. I also leave the button Hidden. A working Cancel would need those events as well as a decision about a half-filled list, and that is a separate feature.

Moving the bar probably repaints it each time, so doing so for every record would be wasteful. Inside a bin I move it only at every 20000th record, and otherwise once per bin and once per finished search. showProgress also remembers the last position in shown_ and returns early if the new one is equal. This happens regularly, because the end of the last bin and the increase of searched_ describe the same point on the bar.

FormatOverlay uses the same window for the projection and sets its own caption and range first. Today it receives a bar that still stands at 0. After this change the bar would stand at the search maximum, which may be larger than the new range when only one or two stars were found. I set the bar back to 0 just before the call, so the projection begins from the position it begins from now.

One limit remains: readBin fetches a whole bin in one call, so the bar stands still during that single read. Splitting the read would change how a failed read is retried, because accessFailed is called for the bin as a whole, and I do not want to alter that here. It also still has to be checked that the status window paints a fractional value when the maximum is 1. Since the interface takes floats, it probably does.

A test can read the position through StatusSession::shownProgress at a moment when the search stops for the user. With a field of one cell across two zones and the second A2.0 index missing, the bar should stand at 1 when the disk prompt appears, where it stands at 0 today. A first zone without any matching bin should give the same 1. The tests should also confirm that the stars, their order and the sequence of boxes are unchanged for both catalogues.

@@ -5,12 +5,14 @@
  * cell's RA range touches, keeping stars inside the cell and within the magnitude limit. A2.0 is
  * searched zone by zone and asks for the right disk; SA2.0 rereads each zone's index for every
  * cell. Failed reads are retried, with a folder dialog for A2.0, and failures inside the search
- * end through Abandon or Cancelled in one handler.
+ * end through Abandon or Cancelled in one handler. The status bar gains one unit for each zone and
+ * cell searched, and moves within that unit as the records of its bins are gone through.
  */
 #include "astrometry/usnoreader.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -171,6 +173,17 @@
     std::vector<USNO::ZoneIndexEntry> zoneIndex(const QString& zone, int& failures);
     void searchZone(const QString& zone, const std::vector<USNO::ZoneIndexEntry>& index, size_t cell,
                     int& failures);
+    // Moves the status bar to the searches finished so far plus the part done of the current one,
+    // both given in records. No event runs here, so the search is not interrupted.
+    void showProgress(qint64 done, qint64 total) {
+        // A search without records has no parts.
+        const double part = total > 0 ? double(done) / double(total) : 0;
+        const float value = float(searched_ + part);
+        // The end of one search and the start of the next are the same place on the bar.
+        if (value == shown_) return;
+        shown_ = value;
+        status_->setProgress(value);
+    }
     QString askFolder(const QString& caption) {
         if (!AskCatalogFolder(caption)) throw Cancelled{};
         return KOR::PathSelectFolder;
@@ -189,6 +202,11 @@
     std::optional<KOR::StatusSession> status_;
     std::optional<BusyCursor> busy_;
     bool reset_ = false;
+    // The records gone through between two moves of the bar inside a bin, so that painting it does
+    // not slow the search.
+    static constexpr int32_t kProgressRecords = 20000;
+    int32_t searched_ = 0;  // searches of one zone for one cell that are finished
+    float shown_ = 0;       // where showProgress left the bar
 };
 
 void UsnoSearch::accessFailed(int& failures) {
@@ -238,18 +256,25 @@
     const float lo = float(raMin), hi = float(raMax);
     auto in = [](float v, float a, float b) { return v >= a && v <= b; };
     const QString name = zone + QStringLiteral(".cat");
+    // Tests whether the file holds the bin's line and the cell's range lo … hi and the bin overlap,
+    // edges included, in either direction.
+    auto meets = [&](const USNO::ZoneIndexEntry& bin) {
+        return bin.Present && (in(lo, bin.StartRA, bin.EndRA) || in(hi, bin.StartRA, bin.EndRA) ||
+                               in(bin.StartRA, lo, hi) || in(bin.EndRA, lo, hi));
+    };
+    // The records of all the bins to read make up this search's unit of the status bar. A negative
+    // count in a damaged index counts as none.
+    qint64 total = 0, done = 0;
+    for (const USNO::ZoneIndexEntry& bin : index)
+        if (meets(bin)) total += std::max<qint64>(bin.RecordCount, 0);
     for (const USNO::ZoneIndexEntry& bin : index) {
-        if (!bin.Present) continue;
-        // Tests whether the cell's range lo … hi and the bin overlap, edges included, in either
-        // direction.
-        if (!(in(lo, bin.StartRA, bin.EndRA) || in(hi, bin.StartRA, bin.EndRA) || in(bin.StartRA, lo, hi) ||
-              in(bin.EndRA, lo, hi)))
-            continue;
+        if (!meets(bin)) continue;
         std::optional<QByteArray> data;
         while (!(data = readBin(FindCatalogFile(folder_, name), bin.FirstRecord, bin.RecordCount)))
             accessFailed(failures);
         const int32_t records = int32_t(data->size() / USNO::kRecord);
         for (int32_t r = 0; r < records; ++r) {
+            if (r > 0 && r % kProgressRecords == 0) showProgress(done + r, total);
             const USNO::ZoneRecord rec = USNO::DecodeRecord(data->constData() + size_t(r) * USNO::kRecord);
             // Any negative right ascension abandons the whole search.
             if (rec.RA < 0) throw Abandon{QStringLiteral("Negative value of RA encountered in database")};
@@ -267,7 +292,13 @@
             if (list.hstars == USNO::kMaxStars) throw Abandon{QStringLiteral("Too many stars")};
             list.Add(ra, dec, NumberFormat::RoundToInt16(m100));
         }
-    }
+        // A finished bin counts in full, also when the loop left it early or the file cut it short.
+        done += std::max<qint64>(bin.RecordCount, 0);
+        showProgress(done, total);
+    }
+    // This fills the unit even when the cell meets no bin of the zone.
+    ++searched_;
+    showProgress(0, 0);
 }
 
 void UsnoSearch::run() {
@@ -296,6 +327,7 @@
             list.Dimension(0);
             // From here on, an abandoned search leaves hstars at 0.
             reset_ = true;
+            // The bar's range is one unit for each zone and cell; searchZone moves the bar.
             status_.emplace(QStringLiteral("Searching ") + name_ + QStringLiteral(" Database"),
                             float((cells_.NumCell + 1) * zones.size()), KOR::StatusSession::Button::Hidden);
 
@@ -322,6 +354,8 @@
             }
             list.OverlayRA[0] = ov_.Field.CDRA;
             list.OverlayDec[0] = ov_.Field.CDDec;
+            // The projection sets its own range and starts with the bar at its beginning.
+            status_->setProgress(0);
             FormatOverlay(list, &*status_);
         } catch (const Abandon&) {
             throw;
